In the widget family tests, the table of each kind's own settings reads the getters only after those settings have been moved off their defaults. A getter stuck on the moved value would therefore pass there. Please have the tests also pin what the label, push button, calendar and clock getters return on a new widget: texts, modes, flags, units and on/off values. The calendar's flag for its second value list should also be read back after the round trip, as the first one is. Wrong defaults would otherwise reach users on newly placed widgets.

Each entry in own_settings pairs a set callback, which moves a kind's own settings off their defaults, with a check callback, which asserts that the moved values read back. The struct has no slot for the state before set runs. Within this table the getters are therefore only ever compared with the moved values, and the table says nothing about what a new widget answers.

That weakens the checks themselves. For the calendar, check expects GetFlag5 to return 0 and GetUseBinding to return 0. A GetFlag5 that ignored its stored text and always returned 0 would satisfy that line. The clock has the same problem: check expects GetMode to be 1, GetClockFormat 2, GetFirstUnit 1 and GetLastUnit 3, and a getter that returned that one constant would pass. One assertion at a single value cannot tell a working getter from a stuck one, but a second assertion at a different value can.

The natural fix is a third callback in OwnSettings, which I call initial, taking a const widget just as check does. It sits beside the values that set and check use, so a reader sees the default and the moved value of one setting together. I considered a standalone test that declares a label, a button, a calendar and a clock and asserts on them directly. It would be shorter in plumbing, but it would separate the defaults from the values that are meant to differ from them, and that is the relation worth keeping in view.

The third parameter of own gets a default argument, a lambda that does nothing. Entries that state no initial values therefore keep compiling with two arguments. I prefer the empty lambda to an empty std::function, because calling an empty std::function throws std::bad_function_call and I would need a guard inside the wrapper. With the lambda, all three wrappers have the same shape. The wrapper also keeps the dynamic_cast to a reference, so the new test throws std::bad_cast if the settings and the kinds ever fall out of order.

The expected values come from what the widget classes document. The label has no property strings at first, so its text falls back to the title "Text" and both of its show flags are false. I also assert GetShownText, which should be just "Text" because it appends the sample date and time only when their flags are on. The push button starts in mode 0, with "ButtonON" at 100 and "ButtonOFF" at 0.

The calendar needs the most care, because its defaults are not uniform. Its second variable and flag 5 start at "1", while both value-list flags and flag 3 start at "0". Flag 6 starts as an empty text, which the integer reading turns into 0. Its mode starts as "modeA", so GetMode gives 0, and its text is language text 22169. I compare that one through lang_text and not with a literal, so the assertion follows the loaded bundle. The clock's four strings start empty, and each of them reads as 0.

Take GetFlag5 as a concrete case. Suppose it always returned 0. Under the present lines the calendar's check compares 0 with 0 and passes. With the new callback the new calendar is expected to return 1, so the same getter fails. Conversely, a getter stuck at 1 passes the initial assertion and fails the existing one, so the two together leave no constant answer that gets through. For a correct getter both hold: 1 on the new widget, and 0 after set and the round trip.

While looking at the calendar's check I notice that it asserts GetUseValueList1 but not GetUseValueList2, although it does assert that both value lists are valid. If I pin GetUseValueList2 to 0 on a new calendar and never look at it again, I create exactly the one-sided check I am trying to remove. I therefore also expect it to be 1 next to its sibling. The calendar writes both flags by the same rule, so that value should hold wherever the first one does.

The new test walks all the kinds by index, makes a fresh widget for each and calls initial on it before any setter runs and before any line is read. It first asserts that the two vectors have equal length, because the index is shared. A SCOPED_TRACE with the kind's name makes a failure say which widget is wrong. Kinds without an initial callback still go through the cast and nothing more, which costs almost nothing.

I keep this to tests and leave the existing assertions as they are. The comment above OwnSettings describes only the moved values and their check, so it has to mention the new widget's values as well. The float values use EXPECT_FLOAT_EQ, as the button's existing check already does. Both 100 and 0 are exactly representable, so precision is no concern there.

@@ -417,22 +417,26 @@
     w.SetMiscText2("free, text");
 }
 
-// The kind's own settings away from their defaults, and a check that they
-// read back.
+// The kind's own settings away from their defaults, a check that they read
+// back, and a check of what a new widget gives for them.
 struct OwnSettings {
     // These hold type-erased callbacks, so settings for kinds of different classes fit in a single
     // vector.
     std::function<void(CUMLEntity&)> set;
     std::function<void(const CUMLEntity&)> check;
+    // Run on a new widget, before set; the values differ from those that check expects.
+    std::function<void(const CUMLEntity&)> initial;
 };
 
 // The typed lambdas are wrapped behind a dynamic_cast to a reference; if settings and kinds fall
-// out of order, the cast throws std::bad_cast.
+// out of order, the cast throws std::bad_cast. A kind that states no initial values checks none.
 template <class W>
-OwnSettings own(std::function<void(W&)> set, std::function<void(const W&)> check)
+OwnSettings own(std::function<void(W&)> set, std::function<void(const W&)> check,
+                std::function<void(const W&)> initial = [](const W&) {})
 {
     return {[set](CUMLEntity& w) { set(dynamic_cast<W&>(w)); },
-            [check](const CUMLEntity& w) { check(dynamic_cast<const W&>(w)); }};
+            [check](const CUMLEntity& w) { check(dynamic_cast<const W&>(w)); },
+            [initial](const CUMLEntity& w) { initial(dynamic_cast<const W&>(w)); }};
 }
 
 const std::vector<OwnSettings>& own_settings()
@@ -452,6 +456,13 @@
                 EXPECT_EQ(w.GetText(), "Hello, world\r\n$2");
                 EXPECT_TRUE(w.GetShowDate());
                 EXPECT_TRUE(w.GetShowTime());
+            },
+            [](const auto& w) {
+                EXPECT_EQ(w.GetText(), "Text");
+                EXPECT_FALSE(w.GetShowDate());
+                EXPECT_FALSE(w.GetShowTime());
+                // Without the flags no sample date or time follows the text.
+                EXPECT_EQ(w.GetShownText(), "Text");
             }),
         own<CUMLEntityLabelMulty>([](auto& w) { w.SetText("Selected #"); },
                                   [](const auto& w) { EXPECT_EQ(w.GetTitle(), "Selected #"); }),
@@ -467,6 +478,13 @@
                 EXPECT_EQ(w.GetOffText(), "Stop");
                 EXPECT_FLOAT_EQ(w.GetOnValue(), 42.5f);
                 EXPECT_FLOAT_EQ(w.GetOffValue(), -1.5f);
+            },
+            [](const auto& w) {
+                EXPECT_EQ(w.GetMode(), 0);
+                EXPECT_EQ(w.GetOnText(), "ButtonON");
+                EXPECT_EQ(w.GetOffText(), "ButtonOFF");
+                EXPECT_FLOAT_EQ(w.GetOnValue(), 100.0f);
+                EXPECT_FLOAT_EQ(w.GetOffValue(), 0.0f);
             }),
         own<CUMLEntityButtonURL>(
             [](auto& w) {
@@ -533,6 +551,7 @@
             [](const auto& w) {
                 EXPECT_EQ(w.GetUseBinding(), 0);
                 EXPECT_EQ(w.GetUseValueList1(), 1);
+                EXPECT_EQ(w.GetUseValueList2(), 1);
                 EXPECT_TRUE(w.GetStringValueArray1()->IsValid());
                 EXPECT_TRUE(w.GetStringValueArray2()->IsValid());
                 EXPECT_EQ(w.GetFlag3(), 1);
@@ -541,6 +560,18 @@
                 EXPECT_EQ(w.GetFlag6(), 1);
                 EXPECT_EQ(w.GetText(), "Plan; week");
                 EXPECT_EQ(w.GetMemItem1()->address, 300);
+            },
+            [](const auto& w) {
+                // The second variable and flag 5 start switched on, the other flags off; flag 6
+                // is stored as an empty text, which reads as 0.
+                EXPECT_EQ(w.GetUseBinding(), 1);
+                EXPECT_EQ(w.GetUseValueList1(), 0);
+                EXPECT_EQ(w.GetUseValueList2(), 0);
+                EXPECT_EQ(w.GetFlag3(), 0);
+                EXPECT_EQ(w.GetMode(), 0);
+                EXPECT_EQ(w.GetFlag5(), 1);
+                EXPECT_EQ(w.GetFlag6(), 0);
+                EXPECT_EQ(w.GetText(), lang_text(22169));
             }),
         own<CUMLEntityDString>([](auto& w) { w.SetMaxLength(12); },
                                [](const auto& w) { EXPECT_EQ(w.GetMaxLength(), 12); }),
@@ -556,9 +587,27 @@
                 EXPECT_EQ(w.GetClockFormat(), 2);
                 EXPECT_EQ(w.GetFirstUnit(), 1);
                 EXPECT_EQ(w.GetLastUnit(), 3);
+            },
+            [](const auto& w) {
+                // All four strings start empty, and an empty one reads as 0.
+                EXPECT_EQ(w.GetMode(), 0);
+                EXPECT_EQ(w.GetClockFormat(), 0);
+                EXPECT_EQ(w.GetFirstUnit(), 0);
+                EXPECT_EQ(w.GetLastUnit(), 0);
             }),
     };
     return settings;
+}
+
+TEST_F(WidgetFamily, NewWidgetsGiveTheInitialValuesOfTheirOwnSettings)
+{
+    ASSERT_EQ(own_settings().size(), kinds().size());
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        SCOPED_TRACE(kinds()[i].name);
+        // No setter has run and no line was read, so the getters answer for the constructor alone.
+        const auto w = kinds()[i].make();
+        own_settings()[i].initial(*w);
+    }
 }
 
 TEST_F(WidgetFamily, EveryKindRoundTripsThroughItsLineWithEverySetting)
